Temporary files left by interrupted saves are not always cleared away. When the target is given as a bare name in the current folder, its leftovers are never found. On a full disk the clean-up gives up, although that is when the space matters most. A folder that stops being readable halfway through makes the clean-up throw into its caller. A save that fails and then runs out of memory while composing its reason also leaves its temporary file behind, still locked. Clean-up should work in these cases; successful saves and failure messages should stay as they are.

The clean-up of leftovers is a promise that comes with the way a save works. A save writes to a temporary file beside the target and renames it, so a process that dies in between leaves that temporary file behind. removeLeftoverTemporaries is meant to collect those files later. Reading it together with the save, I find four ways in which a temporary file survives although nothing can use it any more, or in which the clean-up does harm of its own.

The first is the simplest. The walk over the folder starts from path.parent_path(), and for a bare file name that is an empty path. An empty path names no folder, so the directory_iterator constructor fails, puts the failure into error and yields the end iterator. The loop then runs zero times, candidates stays empty, and the function returns as if there were nothing to do. syncFolder already knows about this case, because it opens "." when folder is empty, but the walk does not.

Take the target settings.ini in the current folder, with an old settings.ini.tmp-4711-0 beside it. Today parent_path() gives an empty path, the iterator is at its end at once, and the old file stays for good. With the folder resolved to ".", the walk meets ./settings.ini.tmp-4711-0, its tail 4711-0 matches the pid and counter form, and it becomes a candidate. The "./" in front does no harm, since the comparison uses only filename() and the path still leads to the same file.

I want that rule in one place instead of repeating the conditional, so I add a small folderOf helper that returns the parent folder, or "." for a bare name. syncFolder then takes the renamed file itself and asks folderOf for the folder, which also fits its comment better. For a path with a parent it opens the same folder as before, and for a bare name it still opens ".".

The second gap is in fileSystemNow. It makes a probe file beside the target to learn the file system's own clock, writes one byte to it and takes st_mtim. The result is stamped, which is false when the byte cannot be written. On a disk with no free blocks the probe can often still be created, because an empty file needs no data block, but the write fails with ENOSPC. The caller then returns without removing anything, so the leftovers that help to fill the disk are kept because the disk is full.

The byte is not essential. Creating a file already gives it a modification time from the same file system, and the write merely refreshes it. So I keep the write as a best effort and let only fstat decide. On a full disk the present code returns false after the failed write; the new code returns true with the time of creation, which is the moment of the call. On a disk with room, the write succeeds as it does today and the stamp is taken after it.

I considered using the local clock when the probe fails, and I reject it. The comment on fileSystemNow explains that on a network file system the serving host stamps the files, so a local clock that runs ahead could make a live save look old. The creation stamp comes from the right clock. If no file can be made at all, the function still returns false and nothing is removed, which is what its comment says.

The third problem is an exception. The error code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails, for instance on a network folder that disappears. The INI file code calls removeLeftoverTemporaries on its own path, so a failure in this housekeeping could probably break something far more important than the housekeeping itself.

I therefore step the iterator with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so the loop condition needs no separate check of error. Entries collected before the failure remain in candidates and are still judged one by one. That is safe, because each candidate is decided on its own and does not depend on the list being complete. The continue for names without the prefix also still works, since the step sits in the for header.

The fourth gap is in the save itself. Between createTemporary and the closing lines, writeFileAtomically calls systemError, which builds a string and can throw bad_alloc. This is narrow, since it needs a failed write or rename and a shortage of memory together, but the consequence is unpleasant. Neither unlink nor close runs, so the descriptor stays open and keeps its exclusive flock. As long as the process lives, that lock marks the file as a save under way, and the clean-up has to respect it.

A try block around the save would close this hole, but the probe in fileSystemNow repeats the same unlink and close by hand, so I prefer an owner for both. TemporaryFile calls createTemporary in its constructor and, in its destructor, unlinks the file unless it was renamed and then closes it. createTemporary stays as it is. The strings name_ and why_ must be declared before fd_, because the initializer of fd_ fills them in. Copying is deleted, so that only one object ever removes a given file.

Order matters in the save. The lock may be released only after the rename, and today the descriptor is closed before the folder is synced. I keep both by giving the temporary file its own block: the destructor runs at the end of that block, and syncFolder follows. On failure, the reason is composed in the return expression before the destructor runs, so unlink and close cannot disturb the errno that systemError reads. The texts "cannot be written: " and "cannot be replaced: " stay, and so does the reason that createTemporary supplies.

One detail in renameTo deserves care. A flag set before the call would make the destructor skip the unlink after a refused rename. It therefore records the result of rename itself, and storing a bool leaves errno alone. After a successful rename the old name no longer belongs to this object, so the destructor must not unlink it. When creation fails, fd_ is -1 and the destructor does nothing at all.

Tests should pin down the bare name first: change to a scratch folder, create a matching temporary file with a modification time more than an hour old, which is the age that the header promises, call removeLeftoverTemporaries with the bare name, and expect the file to be gone while a fresh one stays. A refused rename, for example onto an existing folder, should return false with a reason that starts with "cannot be replaced: " and leave no temporary file. The full disk needs a small file system of its own, so that case probably stays a manual check.

@@ -27,10 +27,16 @@
     return true;
 }
 
-// Flushes the folder's entry of a renamed file, so the rename itself survives a crash.
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds `file`: "." for a bare name, whose parent_path() is empty and names no
+// folder that could be opened or listed.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder's entry of the renamed `file`, so the rename itself survives a crash.
+void syncFolder(const std::filesystem::path& file) {
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -87,6 +93,38 @@
     return -1;
 }
 
+// Owns a file of createTemporary(): however its scope ends, also by an exception, the file is
+// removed unless it was renamed, and then closed, which releases its lock.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : fd_(createTemporary(path, name_, why_)) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        if (!renamed_) ::unlink(name_.c_str());
+        ::close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The open descriptor, or -1 when no file could be made; why() then says why.
+    int fd() const { return fd_; }
+    const std::string& why() const { return why_; }
+
+    // Puts the file in the place of `path`; false, with errno set, when that is refused.
+    bool renameTo(const std::filesystem::path& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    // Declared before fd_, whose initializer fills them in.
+    std::string name_;
+    std::string why_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path fileNamedBy(const std::filesystem::path& path, std::error_code& error) {
@@ -116,23 +154,19 @@
     std::error_code error;
     const std::filesystem::path path = fileNamedBy(link, error);
     if (error) return fail("the link cannot be followed: " + error.message());
-    std::string temporary;
-    std::string why;
-    const int fd = createTemporary(path, temporary, why);
-    if (fd < 0) return fail(std::move(why));
-    // Best effort: where the file system has no locks, the file's age alone keeps it.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        why = systemError("cannot be written: ");
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = systemError("cannot be replaced: ");
-    }
-    if (!why.empty()) ::unlink(temporary.c_str());
-    // Closed, and so unlocked, only after the rename: until then a load elsewhere sees that this
-    // save may still rename its file. fsync() has reported any failure to write the bytes back.
-    ::close(fd);
-    if (!why.empty()) return fail(std::move(why));
-    syncFolder(path.parent_path());
+    {
+        TemporaryFile temporary(path);
+        if (temporary.fd() < 0) return fail(temporary.why());
+        // Best effort: where the file system has no locks, the file's age alone keeps it.
+        ::flock(temporary.fd(), LOCK_EX | LOCK_NB);
+        if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0)
+            return fail(systemError("cannot be written: "));
+        if (!temporary.renameTo(path)) return fail(systemError("cannot be replaced: "));
+        // Closed, and so unlocked, only here, after the rename: until then a load elsewhere sees
+        // that this save may still rename its file. fsync() has reported any failure to write
+        // the bytes back.
+    }
+    syncFolder(path);
     return true;
 }
 
@@ -146,16 +180,15 @@
 // system that of the host serving it, whose clock stamps every host's temporary files there.
 // False when no file can be made there (and then none can be removed either).
 bool fileSystemNow(const std::filesystem::path& path, timespec& now) {
-    std::string name;
-    std::string why;
-    const int fd = createTemporary(path, name, why);
-    if (fd < 0) return false;
+    const TemporaryFile probe(path);
+    if (probe.fd() < 0) return false;
+    // Best effort: making the file has stamped it already, and the byte only renews the stamp.
+    // On a full disk it cannot be written, and there the leftovers most need to go.
+    writeAll(probe.fd(), "-");
     struct stat status {};
-    const bool stamped = writeAll(fd, "-") && ::fstat(fd, &status) == 0;
-    ::unlink(name.c_str());
-    ::close(fd);
+    if (::fstat(probe.fd(), &status) != 0) return false;
     now = status.st_mtim;
-    return stamped;
+    return true;
 }
 
 // Whether no save can still rename the temporary file `file`: a regular file not written to
@@ -183,15 +216,18 @@
         return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     };
     std::vector<std::filesystem::path> candidates;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    // increment() ends the walk where the folder can be read no further; a range-based for would
+    // throw there. What was found until then is still looked at.
+    std::filesystem::directory_iterator entry(folderOf(path), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix)) continue;
         // "<pid>-<counter>"
         const std::string_view rest = std::string_view(name).substr(prefix.size());
         const std::size_t dash = rest.find('-');
         if (dash != std::string_view::npos && digits(rest.substr(0, dash)) &&
             digits(rest.substr(dash + 1)))
-            candidates.push_back(entry.path());
+            candidates.push_back(entry->path());
     }
     timespec now{};
     if (candidates.empty() || !fileSystemNow(path, now)) return;
